The session data object tests check the pasted blob only by counting its values, so a blob carrying the wrong values in the right number would pass. They should say which values arrive, for the session and for its DefaultACLs. We also want coverage of a session handed over with logon information: the user must be in both texts, the blob and the dragged file, and a left-over password in none of them. Finally, dword and binary values should be covered, since the registry text and the blob treat them differently. Keep the existing guarantees.

The blob part of the first test parses what the data object hands out and then compares two sizes: `pasted.values.size()` with 2 and `pasted.aclValues.size()` with 1. The names that the number 2 stands for are only in the failure message, which says `Host_IP_Addr` and `Comment_Remarks` and adds that `User` stays home. The message states the real contract, but the comparison does not enforce it.

A concrete input shows the weakness. Suppose the export wrongly put `User` into the blob and dropped `Comment_Remarks`, for instance because its text holds a line break. The blob would then hold `Host_IP_Addr` and `User`, the size would still be 2, and the present check would pass. If I compare the list of names with `Host_IP_Addr`, `Comment_Remarks`, the same blob fails, and the output shows both lists.

Comparing names in order is safe here, because `BuildSessionExport` promises values in the store's order and `ValueNames` documents that order as creation order. The stronger check also contains the old one: two equal lists have the same length, so nothing that failed before can pass now. The same holds for the ACL part, where the single expected name is `Group`.

The second gap is the hand-over with logon information. The contract in the export header is clear: without `includeLogon` the `User` value is left out, and a `Password` value never travels. A session handed over with the flag set is the case where both halves matter at once, because one value must appear and its neighbour must not. I want a test that stores `User`, `Password` and `Site`, asks for every form and checks that contract in each of them.

For the Windows-1252 text I look for the whole entry, `"User"="SUPER.OPER"`, and I require that the word `Password` does not occur at all. Every value in that session is plain ASCII, so the Unicode text and the code page text must be the same bytes. One equality therefore extends both findings to `text/plain`. The dragged file is compared with those bytes as well, and the blob must give exactly `User`, `Site`.

I do not assert anything about how a skipped password shows up in `LeftOut()`. The two reasons that `LeftOutReason` knows are control characters and characters outside the code page, so a password probably does not appear there. That is only an inference, though, and a test should not turn it into a rule.

The third gap is value types. The export header says that the text holds texts and dwords only, while the blob carries every type. I store a dword `Port` of 1025, a binary `Layout` of three bytes, and a `Comment_Remarks` with a line break, plus one value under `DefaultACLs`. The text must then contain `"Port"=dword:00000401`, since 1025 is hexadecimal 401 and a dword is written with eight digits. It must not contain `Layout`.

I choose 1025 on purpose: its hexadecimal form has no letters, so the check does not depend on the case in which the writer prints hexadecimal digits. The binary data starts with a zero byte and also holds 0xFF and 0x0A. A reader or writer that treated the data as a terminated string, or refused the line feed, would therefore damage it visibly.

For the blob in that test, names are not enough, because a type or a byte could go wrong behind a correct name. `RegValue` has a defaulted `operator==` over name, type and data, and the parser returns texts without their terminating zero, as the store keeps them. So I can compare `pasted.values` directly with `key.Values()`, and the ACL values with those of the subkey. This works because the session has neither a `User` nor a `Password`, so nothing is meant to be filtered out.

These cases need the same two operations that the present tests spell out inline. Turning the `QByteArray` into a span of `std::uint8_t` for `ParseSessionBlob` takes three lines, and reading a file into a string through `std::ifstream` and `std::ostringstream` appears in two tests already. With the new cases both would be copied again, so I move them into small functions beside the test constants, and the existing tests call them too. The code page test then compares `std::string` with `std::string` instead of converting the file's content to a `QByteArray`, which checks the same bytes.

I considered a fixture class that opens the store and builds the data object. The tests differ in which values they write and in whether the flag is set, and the setup is short, so a fixture would hide the part a reader needs to see. Free functions for the mechanical steps leave each case readable from top to bottom. `NamesOf` stays separate from the blob reader, because the type test wants whole values and not just names.

The new tests use a format name of their own, `vekTests`. The MIME type is derived from whatever name `InitDataObject` receives, and these two cases only need the object and the request to agree on it. The logon test asks for the URL list, which creates a private copy of the file, so it calls `CleanUpMailAttachmentsAtExit()` at its end, as the code page test does. The type test never asks for the file and has nothing to clean up.

Only the test program changes, and it still uses only calls that the included headers declare. I include `<span>`, `<string>` and `<vector>` directly, because the helpers name these types themselves. What should be pinned down in the end is this: which names reach a receiver, that the logon flag adds the user to both texts, the blob and the file while the password stays out, and that a value keeps its type and bytes through the blob even when the registry text cannot hold it.

@@ -9,8 +9,11 @@
 #include <QUrl>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
 using vek::session::TVekConfigDragDataObject;
 
 constexpr const char* kSession = "Software\\Orvalent Inc.\\Korvane\\2.3.0\\Sessions\\Prod";
+
+constexpr const char* kFormatName = "vekTests"; // any name gives the blob a type
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The blob as a session manager that pastes it reads it.
+vek::session::SessionBlob PastedBlob(const QByteArray& blob)
+{
+    return vek::session::ParseSessionBlob(
+        std::span(reinterpret_cast<const std::uint8_t*>(blob.constData()),
+                  static_cast<std::size_t>(blob.size())));
+}
+
+std::vector<std::string> NamesOf(const std::vector<vek::platform::RegValue>& values)
+{
+    std::vector<std::string> names;
+    for (const auto& value : values)
+        names.push_back(value.name);
+    return names;
+}
 
 TEST(SessionDataObjectTest, OffersTextBlobAndAFileNamedAfterTheSession)
 {
@@ -49,20 +78,17 @@
     EXPECT_EQ(data.data("text/plain;charset=windows-1252").toStdString(), text.bytes);
 
     const QByteArray blob = data.data(SessionMimeType("vekKorvane"));
-    const auto pasted = vek::session::ParseSessionBlob(
-        std::span(reinterpret_cast<const std::uint8_t*>(blob.constData()),
-                  static_cast<std::size_t>(blob.size())));
-    EXPECT_EQ(pasted.values.size(), 2u) << "Host_IP_Addr and Comment_Remarks; User stays home";
-    EXPECT_EQ(pasted.aclValues.size(), 1u);
+    const auto pasted = PastedBlob(blob);
+    EXPECT_EQ(NamesOf(pasted.values),
+              (std::vector<std::string>{"Host_IP_Addr", "Comment_Remarks"}))
+        << "User stays home";
+    EXPECT_EQ(NamesOf(pasted.aclValues), std::vector<std::string>{"Group"});
 
     ASSERT_EQ(data.urls().size(), 1);
     const std::filesystem::path file = data.urls().front().toLocalFile().toStdString();
     EXPECT_EQ(file.filename(), "Prod.reg");
     EXPECT_EQ(file, data.ExportedFile());
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), text.bytes);
+    EXPECT_EQ(FileBytes(file), text.bytes);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -97,11 +123,55 @@
                                                        "\xE2\x82\xAC Z\xC3\xBCrich\"")))
         << data.text().toStdString();
     ASSERT_EQ(data.urls().size(), 1);
-    std::ifstream in(data.urls().front().toLocalFile().toStdString(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(QByteArray::fromStdString(content.str()), bytes) << "the dragged .reg file";
+    EXPECT_EQ(FileBytes(data.urls().front().toLocalFile().toStdString()), bytes.toStdString())
+        << "the dragged .reg file";
     vek::common::CleanUpMailAttachmentsAtExit();
+}
+
+// With logon information the user goes with every form; a password left by an older version
+// goes with none.
+TEST(SessionDataObjectTest, LogonInformationAddsTheUserToEveryFormButNoPassword)
+{
+    vek::test::TempHome home;
+    const auto store = RegistryStore::Open(home.registryFile(), RegistryAccess::ReadWrite);
+    const auto key = store.CreateKey(kSession);
+    key.WriteText("User", "SUPER.OPER");
+    key.WriteText("Password", "left over");
+    key.WriteText("Site", "office");
+
+    TVekConfigDragDataObject data(store);
+    data.InitDataObject(QString::fromLatin1(kSession), QString::fromLatin1(kFormatName), true);
+    const std::string bytes = data.data("text/plain;charset=windows-1252").toStdString();
+    EXPECT_NE(bytes.find("\"User\"=\"SUPER.OPER\""), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Password"), std::string::npos) << bytes;
+    EXPECT_EQ(data.text().toStdString(), bytes) << "all ASCII, so both texts are the same";
+    EXPECT_EQ(NamesOf(PastedBlob(data.data(SessionMimeType(kFormatName))).values),
+              (std::vector<std::string>{"User", "Site"}));
+    ASSERT_EQ(data.urls().size(), 1);
+    EXPECT_EQ(FileBytes(data.urls().front().toLocalFile().toStdString()), bytes);
+    vek::common::CleanUpMailAttachmentsAtExit();
+}
+
+// The registry text holds texts and dwords only; the blob brings every value over unchanged.
+TEST(SessionDataObjectTest, BlobKeepsTheTypeAndBytesOfEveryValue)
+{
+    vek::test::TempHome home;
+    const auto store = RegistryStore::Open(home.registryFile(), RegistryAccess::ReadWrite);
+    const auto key = store.CreateKey(kSession);
+    key.WriteDword("Port", 1025);
+    key.WriteBinary("Layout", std::vector<std::uint8_t>{0x00, 0xFF, 0x0A});
+    key.WriteText("Comment_Remarks", "two\r\nlines");
+    const auto acls = key.CreateSubKey("DefaultACLs");
+    acls.WriteText("Group", "*.*");
+
+    TVekConfigDragDataObject data(store);
+    data.InitDataObject(QString::fromLatin1(kSession), QString::fromLatin1(kFormatName), false);
+    const std::string text = data.text().toStdString();
+    EXPECT_NE(text.find("\"Port\"=dword:00000401"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Layout"), std::string::npos) << text;
+    const auto pasted = PastedBlob(data.data(SessionMimeType(kFormatName)));
+    EXPECT_EQ(pasted.values, key.Values());
+    EXPECT_EQ(pasted.aclValues, acls.Values());
 }
 
 // What the code page cannot hold is in the desktop's Unicode text, built from the store's own
